Launcher commands that work on the selection silently skip some of the selected objects. If part of the selection is on a locked or hidden layer, or if a command that needs closed shapes gets some open ones too, those objects are dropped and the command carries on with the rest. The user only finds out by noticing that the result is incomplete.

When some objects are dropped and others remain, the command history should say how many were left out and why: hidden layer, locked layer or not closed. The existing warnings for an empty result must keep their wording, and the same objects must be used as today.

Both selection filters speak up in one situation only, which is an empty result. `editable_selection` logs "Select an object first." when `out` is empty, and `closed_selection` logs the caller's `warning` when `closed` is empty. If at least one object survives, whatever was dropped disappears without a word. The loop in `editable_selection` has no else branch for an entity whose layer is not editable, and the loop in `closed_selection` has none for an entity that is not closed.

This matters because the commands behind these filters produce results that look complete. The numbered copies and the sign backer take `editable_selection`, and the hole dialogs take `closed_selection`. If one letter of a sign sits on a locked layer, the command runs on the other letters, and the user has to compare the result with the drawing to notice. The filters are the right place to report this, because only they know both what was selected and why something was dropped. The callers receive just the remaining vector.

For the layer filter I want to separate hidden from locked, since the user fixes them differently. `doc_.editable` gives one yes or no, so for an entity that is not editable I also ask `doc_.visible`. The declared contract of `editable_selection` is visible and unlocked layers, so an entity that is visible but not editable must be on a locked layer. When a layer is both hidden and locked, the object counts as hidden, which is the first thing the user would have to change to see it at all.

The loop asks the document once per run of neighbours on the same layer, and I keep that. The second answer is stored next to the first and renewed at the same moment, so it rests on the same assumption: the answer depends on nothing but the entity's layer. `Document` describes both calls as layer questions, so this holds for `visible` as well as for `editable`. The comment above the flag speaks of one answer and names only `editable()`, so it has to cover both. For an editable layer the short circuit means `visible` is not asked.

Take four selected objects on layers A, A, B, A, with B visible but locked. Today `out` gets three entities and the history gets no line from the filter. With the change `out` holds the same three entities in the same order, `locked` is 1, `hidden` is 0, and the history reads "Left out of the selection: 1 on a locked layer." If B is hidden instead, the line ends in "1 on a hidden layer."

For `closed_selection`, take two circles and an open line, all on editable layers. Today the two circles come back silently. Now they come back together with "Left out of the selection: 1 not closed." The count is the difference between the size of the editable list and the size of `closed`, so I have to keep the editable list in a local variable instead of looping over the call directly. If a third circle on a locked layer is selected too, the layer filter logs its own line first and the closed filter logs the second. I leave totals out of the text because the two filters start from different numbers, and "1 of 4" followed by "1 of 3" would confuse more than it helps.

I considered also giving the reasons when nothing is left, but I decided against it. That case already has a message, and callers pass their own `warning` for it, so the new line sits in an else branch and those texts stay as they are. There is one combination worth knowing: if some objects are dropped for their layer and the rest are all open, the layer line appears first and the caller's `warning` follows. That is useful, because the closed shape the user meant may be the one on the locked layer.

The text is built by one small function in an unnamed namespace, so both filters use the same wording and the class declaration stays untouched. It takes pairs of a count and a reason and skips zero counts, so a selection with locked but no hidden objects does not mention hidden ones. The filters call it only when something was dropped, so it never has to produce a line without reasons. The output goes through `context_.log_line`, which does nothing when the window gave no log.

Tests should pin down a mix of editable, hidden and locked objects with both counts in one line, and a mix of closed and open shapes. They should also check that a fully usable selection adds no line from the filters, and that a selection with nothing editable still gives "Select an object first." without a count. A selection of layers A, B, A with B locked is worth including, because it shows that the stored answers are renewed at each change of layer.

@@ -2,10 +2,14 @@
  * Binds the launcher commands and holds the steps they share. A generator command goes from the
  * table to gen, which records the action, opens the row's dialog and passes what was made to
  * place_new. Commands that work on a selection can take it from the filters here, which log a
- * message when nothing is left, and mark their results through select.
+ * message when nothing is left, or how many objects they left out and why when only some are,
+ * and mark their results through select.
  */
 #include "zorncad/launchers/launchers.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "geom/entities/entity.h"
@@ -13,6 +17,19 @@
 #include "zorncad/document/document.h"
 
 namespace zorncad::launchers {
+
+namespace {
+
+// The history line for the selected objects a filter left out: each count with its reason, in the
+// order given. Reasons that apply to no object are skipped; at least one count must not be zero.
+QString left_out_line(std::initializer_list<std::pair<std::size_t, QString>> counts) {
+    QStringList parts;
+    for (const auto& [count, reason] : counts)
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(reason);
+    return QStringLiteral("Left out of the selection: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // context is moved from first, so canvas_ and doc_ are taken from context_; this relies on
 // context_ being declared before them.
@@ -47,26 +64,42 @@
     std::vector<geom::EntityPtr> out;
     // Neighbours in a drawing mostly share a layer: its table is read once per run of them.
     const std::string* layer = nullptr;
-    // The last answer is reused while the layer stays the same: layers A, A, B, A ask the document
-    // three times. This holds only as long as editable() depends on nothing but the entity's
-    // layer.
+    // The last answers are reused while the layer stays the same: layers A, A, B, A are looked up
+    // three times. This holds only as long as editable() and visible() depend on nothing but the
+    // entity's layer.
     bool editable = false;
+    bool visible = false;
+    // Objects left out; one on a layer that is both hidden and locked counts as hidden.
+    std::size_t hidden = 0;
+    std::size_t locked = 0;
     for (const geom::EntityPtr& e : canvas_.selected()) {
         if (layer == nullptr || e->layer != *layer) {
             layer = &e->layer;
             editable = doc_.editable(*e);
+            visible = editable || doc_.visible(*e);
         }
-        if (editable) out.push_back(e);
+        if (editable)
+            out.push_back(e);
+        else
+            ++(visible ? locked : hidden);
     }
-    if (out.empty()) context_.log_line(QStringLiteral("Select an object first."));
+    if (out.empty())
+        context_.log_line(QStringLiteral("Select an object first."));
+    else if (hidden + locked > 0)
+        context_.log_line(left_out_line({{hidden, QStringLiteral("on a hidden layer")},
+                                         {locked, QStringLiteral("on a locked layer")}}));
     return out;
 }
 
 std::vector<geom::EntityPtr> Launchers::closed_selection(const QString& warning) {
     std::vector<geom::EntityPtr> closed;
-    for (const geom::EntityPtr& e : editable_selection())
+    const std::vector<geom::EntityPtr> candidates = editable_selection();
+    for (const geom::EntityPtr& e : candidates)
         if (e->is_closed()) closed.push_back(e);
-    if (closed.empty()) context_.log_line(warning);
+    if (closed.empty())
+        context_.log_line(warning);
+    else if (closed.size() < candidates.size())
+        context_.log_line(left_out_line({{candidates.size() - closed.size(), QStringLiteral("not closed")}}));
     return closed;
 }
 
